The slow-disk tests do not check that the ledger still takes new lines while the index is blocked reading. If such an append waited for the disk, or the index later missed or double-counted the line, they would still pass. Cover appends made during a blocked index read, both to the day being read and to the following day, and check that each crossing is counted once.

The index reads the ledger's files on whichever thread calls update(), and other threads may append meanwhile. By its declaration, Ledger::append writes in the caller's thread, so a lock shared with a blocked read would stall whoever records a crossing. No test appends a line while an index read is stuck, so that stall would go unnoticed. The result matters as well. The check just before IsReadInPiecesAlsoWhereTheIndexWasSaved expects index.quarters(0, 1'000'000'000).size() to be 1U. That tells me a quarter exists, but not how many crossings it holds.

I want a separate test that uses the existing StuckDisk: stick("read"), update() on a second thread, waitUntilStuck(), and then appends from the test thread. Adding an append to the existing busy test would be shorter, but that test is about callers of the index, and its expectation of one quarter would then have to carry two meanings. A separate test names the failing behaviour directly. If append did wait for the read, the test would hang before release(), which is how a test built on these promises has to show blocking.

Two appends are worth making because they reach different files. The ledger keeps one file per UTC day, so a crossing at the unchanged m_now goes into the file that is probably being read. Moving m_now forward by 86'400'000 milliseconds makes the second crossing begin the next day's file, which the index may not have known about when its read started. After both, end().seq must be exactly two higher than before. Changing m_now here is safe as long as the clock is called just for appends, which LedgerOptions describes as its purpose, because the appends all happen on the test thread.

For the result I need a total and not a number of quarters, so the fixture gets crossingsIn(), which sums the crossings of every quarter in the range that the tests already use. Summing over all CountKey values also spares the test from knowing which classId stands for "Person". With one day filled, which I take to be a hundred lines, the index should end at 102 crossings in two quarters. If the line added to the first day were lost, the total would be 101, yet size() would still be 2. If that line were counted twice, the total would be 103, again with two quarters. A check on size() alone sees neither fault.

The one thing I must not pin down is what the blocked update() itself picks up. Once released, it may or may not include the new lines, depending on when it asked the ledger for its files, and both are correct. The test therefore joins the reader thread first and then calls update() until it returns true, which is documented to mean that nothing is left. After that the total no longer depends on timing.

@@ -96,6 +96,17 @@
         }
     }
 
+    /** How many crossings an index has counted, in whichever quarter. */
+    static int64_t crossingsIn(const Index& index) {
+        int64_t sum = 0;
+        for (const auto& [number, quarter] : index.quarters(0, 1'000'000'000)) {
+            for (const auto& [key, count] : quarter.crossings) {
+                sum += count;
+            }
+        }
+        return sum;
+    }
+
     StuckDisk m_disk;
     Moment m_now;
 };
@@ -142,6 +153,29 @@
     EXPECT_EQ(index.quarters(0, 1'000'000'000).size(), 1U);
 }
 
+TEST_F(SlowDisk, KeepsNoLineWaitingWhileTheIndexReads) {
+    const std::unique_ptr<Ledger> book = open(1 << 20);
+    fill(*book, 1, "crossing");
+    Index index(m_disk, *book);
+    m_disk.stick("read");
+    std::thread reader([&] { index.update(1 << 20); });
+    m_disk.waitUntilStuck();
+    const int64_t before = book->end().seq;
+    const nlohmann::ordered_json crossing = {{"entrance", 1}, {"direction", "in"}, {"class", "Person"}};
+    // The first line goes into the day that is filled already, the second begins the next day's file.
+    EXPECT_TRUE(book->append("crossing", crossing));
+    m_now.utcMillis += int64_t{86'400'000};
+    EXPECT_TRUE(book->append("crossing", crossing));
+    EXPECT_EQ(book->end().seq, before + 2);
+    m_disk.release();
+    reader.join();
+    // The stuck update may have missed the new lines; once nothing is left, each is counted once.
+    while (!index.update(1 << 20)) {
+    }
+    EXPECT_EQ(crossingsIn(index), 102);
+    EXPECT_EQ(index.quarters(0, 1'000'000'000).size(), 2U);
+}
+
 TEST_F(SlowDisk, IsReadInPiecesAlsoWhereTheIndexWasSaved) {
     const std::unique_ptr<Ledger> book = open(1 << 20);
     fill(*book, 6, "crossing");
